The remembered text-import layout is spelled out twice, once in LeggiImpostazioniTXT and once in ScriviImpostazioniTXT, and only a comment at the top asks people to keep the two in step. If one side gains, loses or moves a line, saved layouts come back wrong without any error. Please have the order and form of the settings lines stated in one place that reading and writing both follow. The test for a whole number, now repeated for the remembered widths in ColonneLarghezzaFissa, should also exist once. Files already saved must read the same, and the written text must not change.

The settings file has no keys and no markers. A line means what it means only because of its position, so the order of the lines is the whole format. Today that order lives in two function bodies. LeggiImpostazioniTXT calls Numero with line(0) to line(4) and then handles line(5) and line(6) by hand. ScriviImpostazioniTXT builds one long concatenation of the same members in the same order.

Nothing ties the two together except the comment at the top, which says that a change to one needs the same change in the other. The compiler cannot help, because the first five settings are all int. If somebody swaps Delimitatore and Qualificatore in the writer only, everything still builds. The next read then puts each number into the other setting, and both are accepted because both are whole numbers.

I want one ordered description of the lines that both functions walk. kRigheImpostazioni is that description: an array with one entry per line, in file order. An entry knows which member of TImpostazioniTXT it stands for, how to take a line into that member, and how to give the line back. Moving an entry then moves it for the reader and the writer together.

There are two forms of line, so there are two small entry types. TRigaNumero holds a pointer to an int member, and TRigaElenco holds a pointer to a vector member plus the split behaviour. I join them in a std::variant and use std::visit with a generic lambda. A base class with virtual methods would also work, but it would need an array of pointers to objects for a fixed set of two forms. A pair of std::function per line would let the reading half and the writing half name different members, which is the very mistake I want to rule out.

The less invasive route would be to keep both bodies and replace the literal indexes with an enum of line numbers. That names the positions on the reading side, but the writer emits its lines in the order of the concatenation and would not use the names at all. The two orders would still be independent, so I leave that idea.

The rule for defaults has to survive exactly. Numero leaves its target untouched when the text is not a whole number, and TRigaNumero::Leggi does the same through NumeroIntero, which returns an empty std::optional in that case. The comment about the defaults of TImpostazioniTXT moves to that method, because that is where the decision to assign or not is now taken.

Short files need a look too. At present the line lambda returns an empty QString for an index past the end, and an empty text then leaves each default alone. In the new loop I stop when the lines run out, so the remaining members are never visited and keep the values they were constructed with. Lines beyond the last entry are ignored, just as the present code never asks for an index above 6.

The two lists differ in one respect that matters. Larghezze is split with Qt::SkipEmptyParts, while Associazioni uses Qt::KeepEmptyParts because the position of a piece is its column. That difference becomes the Vuoti member of each TRigaElenco entry, and the "A  B" comment goes beside the entry it explains.

The test on line(6) for an empty text exists because splitting an empty text with empty pieces kept gives one empty piece instead of none. I move that test into Pezzi, so it applies to both lists. For Larghezze it changes nothing, since skipping empty parts of an empty text already gives no pieces. For Associazioni the list is empty before the read, so assigning an empty vector gives the same result as not assigning.

Take a file whose seven lines are 1, 3, 4, x, 2, "10  20" and "A  B", the last two with two blanks in the middle. The present code gives Tipo 1, Riga 3, Colonne 4 and Qualificatore 2, and leaves Delimitatore at its default because x is not a number. Larghezze becomes "10" and "20", and Associazioni becomes "A", an empty piece and "B". The new loop visits the entries in that same order and arrives at the same seven values.

Writing those settings back gives 1, 3, 4, 0, 2, "10 20" and "A  B", each followed by CR LF, since dlTabulazione is 0. The old concatenation produces that text, and the new loop produces it too, because every entry's text gets the same "\r\n" after it, including the last. The conversion through Utf8ToAnsi and the call to WriteFileReplacing stay as they are. As a second example, a file with only the lines 1 and 5 gives Tipo 1 and Riga 5, with defaults for the rest, both before and after.

ColonneLarghezzaFissa has its own toInt with an ok flag for the remembered widths. Since Larghezze keeps the widths as written, deciding whether such a text is a number is part of reading the settings, so I let it use NumeroIntero as well. The helper trims first, but QString::toInt already ignores surrounding whitespace, so no width is judged differently. The check for a value above 0 stays beside the assignment: a remembered "0" or "abc" still leaves Dimensione at its default, and "12" still gives 12.

The signatures stay as they are, which matters because the import form loads the layout on construction, passes it to ColonneLarghezzaFissa and saves it through ScriviImpostazioniTXT. The comment at the top has to change, since its advice to edit both functions is no longer true. I also note at the array that saved files depend on the order and that a new line belongs at the end. An older file then lacks only that line and keeps its default, whereas an insertion in the middle would shift every later line.

The tests already read a layout and build columns from it. What I would pin down beyond that is the exact text written for a layout with seven distinct values, because a read after a write alone cannot notice an order that changes on both sides at once. I would also check a two-line file, a line that is not a number, an empty last line giving no associations, and "A  B" keeping its empty middle piece. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
  * Splits a text file into lines, cuts each line by delimiter or by width, and appends the pieces
- * to a table. LeggiImpostazioniTXT and ScriviImpostazioniTXT mirror each other: the same seven
- * lines in the same order, so a change to one needs the same change in the other. A piece's
- * position in its row is its column's position in the column list, and that column's
+ * to a table. The settings file is described once, by kRigheImpostazioni: one entry per line, in
+ * the order of the lines, which LeggiImpostazioniTXT and ScriviImpostazioniTXT both follow. A
+ * piece's position in its row is its column's position in the column list, and that column's
  * CampoDestinazione names the field ImportaRigheTXT fills. The appended rows are left to
  * TRigheImportate, whose Conferma comes last, after the final row.
  */
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/imports/import_rows.h"
 #include "platform/data/field.h"
@@ -20,16 +22,18 @@
 namespace tessaro {
 namespace {
 
-// A line that is not a whole number leaves value untouched, which is how the defaults of
-// TImpostazioniTXT survive.
-void Numero(const QString& line, int& value) {
+// The whole number that a text of the settings holds, or nothing when it is not one.
+std::optional<int> NumeroIntero(const QString& text) {
   bool ok = false;
-  const int number = line.trimmed().toInt(&ok);
-  if (ok) value = number;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> Pezzi(const QString& line, Qt::SplitBehavior behavior) {
   std::vector<std::string> pieces;
+  // Splitting an empty text with the empty pieces kept would give one empty piece, not none.
+  if (line.isEmpty()) return pieces;
   for (const QString& piece : line.split(' ', behavior)) pieces.push_back(piece.toStdString());
   return pieces;
 }
@@ -40,6 +44,51 @@
   line.chop(1);
   return line;
 }
+
+// A line of the settings file that holds one number.
+struct TRigaNumero {
+  int TImpostazioniTXT::*Campo;
+
+  // A line that is not a whole number leaves the setting untouched, which is how the defaults of
+  // TImpostazioniTXT survive.
+  void Leggi(const QString& line, TImpostazioniTXT& impostazioni) const {
+    if (const std::optional<int> number = NumeroIntero(line)) impostazioni.*Campo = *number;
+  }
+
+  QString Scrivi(const TImpostazioniTXT& impostazioni) const {
+    return QString::number(impostazioni.*Campo);
+  }
+};
+
+// A line of the settings file that holds a list, its pieces separated by one blank.
+struct TRigaElenco {
+  std::vector<std::string> TImpostazioniTXT::*Campo;
+  Qt::SplitBehavior Vuoti;  // whether reading keeps or drops the empty pieces
+
+  void Leggi(const QString& line, TImpostazioniTXT& impostazioni) const {
+    impostazioni.*Campo = Pezzi(line, Vuoti);
+  }
+
+  QString Scrivi(const TImpostazioniTXT& impostazioni) const {
+    return Unisci(impostazioni.*Campo);
+  }
+};
+
+using TRigaImpostazioni = std::variant<TRigaNumero, TRigaElenco>;
+
+// The lines of the settings file, first to last. A line is known only by its position, so the
+// files already saved rest on this order. A new line belongs at the end: an older file lacks it
+// and keeps its default, while a line put in between would shift all those after it.
+constexpr TRigaImpostazioni kRigheImpostazioni[] = {
+    TRigaNumero{&TImpostazioniTXT::Tipo},
+    TRigaNumero{&TImpostazioniTXT::Riga},
+    TRigaNumero{&TImpostazioniTXT::Colonne},
+    TRigaNumero{&TImpostazioniTXT::Delimitatore},
+    TRigaNumero{&TImpostazioniTXT::Qualificatore},
+    TRigaElenco{&TImpostazioniTXT::Larghezze, Qt::SkipEmptyParts},
+    // Empty pieces are kept because the position is the column: "A  B" maps columns 0 and 2.
+    TRigaElenco{&TImpostazioniTXT::Associazioni, Qt::KeepEmptyParts},
+};
 
 }  // namespace
 
@@ -50,26 +99,22 @@
   const QByteArray bytes = file.readAll();
   const QStringList lines =
       RigheTesto(platform::AnsiToUtf8({bytes.constData(), size_t(bytes.size())}));
-  // A file with fewer than seven lines gives empty texts for the rest, so their defaults stay.
-  const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QString(); };
-  Numero(line(0), impostazioni.Tipo);
-  Numero(line(1), impostazioni.Riga);
-  Numero(line(2), impostazioni.Colonne);
-  Numero(line(3), impostazioni.Delimitatore);
-  Numero(line(4), impostazioni.Qualificatore);
-  impostazioni.Larghezze = Pezzi(line(5), Qt::SkipEmptyParts);
-  // Empty pieces are kept because the position is the column: "A  B" maps columns 0 and 2.
-  // Splitting an empty text this way would give one empty piece, not none, hence the test.
-  if (!line(6).isEmpty()) impostazioni.Associazioni = Pezzi(line(6), Qt::KeepEmptyParts);
+  qsizetype at = 0;
+  for (const TRigaImpostazioni& riga : kRigheImpostazioni) {
+    // A file with fewer lines than the table ends here, so the defaults of the rest stay.
+    if (at >= lines.size()) break;
+    std::visit([&](const auto& forma) { forma.Leggi(lines[at], impostazioni); }, riga);
+    ++at;
+  }
   return impostazioni;
 }
 
 void ScriviImpostazioniTXT(const std::string& path, const TImpostazioniTXT& impostazioni) {
-  const QString text =
-      QString::number(impostazioni.Tipo) + "\r\n" + QString::number(impostazioni.Riga) + "\r\n" +
-      QString::number(impostazioni.Colonne) + "\r\n" + QString::number(impostazioni.Delimitatore) +
-      "\r\n" + QString::number(impostazioni.Qualificatore) + "\r\n" +
-      Unisci(impostazioni.Larghezze) + "\r\n" + Unisci(impostazioni.Associazioni) + "\r\n";
+  QString text;
+  for (const TRigaImpostazioni& riga : kRigheImpostazioni) {
+    text += std::visit([&](const auto& forma) { return forma.Scrivi(impostazioni); }, riga);
+    text += "\r\n";
+  }
   platform::WriteFileReplacing(path, platform::Utf8ToAnsi(text.toStdString()), 0644);
 }
 
@@ -154,9 +199,9 @@
   for (size_t i = 0; i < campi.size(); ++i) {
     campi[i].NomeCampoOrigine = "CAMPO" + QString::number(i + 1);
     if (i < impostazioni.Larghezze.size()) {
-      bool ok = false;
-      const int width = QString::fromStdString(impostazioni.Larghezze[i]).toInt(&ok);
-      if (ok && width > 0) campi[i].Dimensione = width;
+      const std::optional<int> width =
+          NumeroIntero(QString::fromStdString(impostazioni.Larghezze[i]));
+      if (width && *width > 0) campi[i].Dimensione = *width;
     }
     if (i < impostazioni.Associazioni.size())
       campi[i].CampoDestinazione = impostazioni.Associazioni[i];
